The history bench does not clean up its temporary SQLite database reliably. When the tag search finds nothing, as with zero devices, it exits with the database still in the temporary directory. An error midway also leaves it there. On a normal run the files are deleted while the database is still open, which Windows refuses, so a finished bench can end in a crash.

The files should be gone after a normal run, an empty search or an error. An error should be printed to stderr with exit code 1. A file that cannot be deleted at the end should be reported there without changing the exit code.

The bench builds its database under `fs::temp_directory_path()` and removes it, together with its `-wal` and `-shm` companions, in two identical loops: one before the fill and one just before the final return. The first loop does its job. The second is reached only when everything before it succeeds, and it also runs at the wrong moment.

The simplest way to miss it is `if (found.empty()) return 1;`. With `bench_history 0`, `devices` is 0, the fill records nothing, and the search for tag `TT-00000` finds nothing. `main` therefore returns 1 right there, and the database stays in the temporary directory until some later run clears it. With the new lines the same call still returns 1, but the files are removed as the function returns. A session count of 0 takes the same path, since no device is ever recorded.

The second way is an exception. The `HistoryStore` methods may throw `DatabaseError`, and the `fs` calls used here throw as well. Nothing in `main` catches, so the program ends in `std::terminate`, where unwinding is not guaranteed. A full disk halfway through a large fill would leave a large file behind and show whatever message the runtime chooses, if any.

The third problem lies in the successful run. The final loop executes while `store` is still in scope, so the connection is still open. POSIX systems allow an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that SQLite holds open, and this `fs::remove` overload throws on failure. A default run of 10,000 devices would then print all its figures and still die with an uncaught exception instead of returning 0. The wide strings and the `UM_WRITE_RESULT` message elsewhere in the program suggest that Windows is probably a real target.

All three come down to cleanup that depends on reaching one particular statement, so I tie it to scope instead. `ScratchDatabase` removes leftovers in its constructor and the bench's own files in its destructor. `scratch` is declared before any store, and locals are destroyed in reverse order, so the connection closes before the files go. Adding another removal loop before the early return would fix only that one exit, and resetting `store` by hand before the last loop would fix only the Windows order. Neither would help when something throws.

A destructor alone is not enough for exceptions, because an uncaught one may skip it. The body therefore moves into `Run`, and `main` becomes a small wrapper that catches `std::exception`, prints `what()` to stderr and returns 1. By the time the handler runs, `Run` has been unwound and its files have been removed. Keeping the body in a function of its own also avoids indenting the whole bench inside a `try` block. The argument handling stays as it is, and its comment about `main` returning 1 remains true, because `main` passes on the result of `Run`.

The two removals should treat failure differently. At the start, a leftover that cannot be removed means the fill would not begin from nothing and the figures would be wrong, so the constructor keeps the throwing overload and the bench stops with a message. At the end the figures are already printed and a destructor must not throw, so it uses the `std::error_code` overload, names the file on stderr and goes on to the next suffix. The exit code then still says whether the newest session could be loaded back. A missing `-wal` or `-shm` file is not an error for `fs::remove`, so the usual case prints nothing. A process that is killed outright still leaves its file, and the next run's constructor picks that up.

A check should run the bench with a small device count and with 0 devices, expect exit codes 0 and 1 respectively, and confirm that none of the three files remains after either run. The small run is also worth repeating on Windows, where the order of closing and deleting matters. Making the temporary directory unwritable should give a one-line message and exit code 1.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/history_store.h"
 
@@ -15,6 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The database file itself and the two SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Owns the bench's database files: removes those of an earlier run at the start, so the fill
+// starts from nothing, and its own at the end of the scope. Declare it before any store on the
+// file: the store must close first, as Windows deletes no open file.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const fs::path& file) : m_file(file) {
+        for (const char* suffix : kFileSuffixes) fs::remove(m_file.string() + suffix);
+    }
+    ~ScratchDatabase() {
+        for (const char* suffix : kFileSuffixes) {
+            const std::string name = m_file.string() + suffix;
+            std::error_code error;
+            fs::remove(name, error);
+            if (error)
+                std::fprintf(stderr, "%s not removed: %s\n", name.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // Milliseconds from since to now, as a double so times below one millisecond still show.
 double Ms(Clock::time_point since) {
@@ -48,17 +77,14 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit code.
+int Run(int argc, char** argv) {
     // atoi gives 0 for text that is no number; zero devices fills nothing, the tag search then
     // finds nothing and main returns 1.
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int each = argc > 2 ? std::atoi(argv[2]) : 10;
     const fs::path file = fs::temp_directory_path() / "corvexa-bench-history.sqlite";
-    // The database and its -wal and -shm files from an earlier run are removed so the fill starts
-    // from nothing.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    const ScratchDatabase scratch(file);
 
     const auto fillStart = Clock::now();
     {
@@ -101,6 +127,7 @@
     t = Clock::now();
     const auto found = store->FindDevices(tag);
     std::printf("search tag %s (%zu found): %.2f ms\n", tag, found.size(), Ms(t));
+    // scratch removes the files on this way out too.
     if (found.empty()) return 1;
 
     t = Clock::now();
@@ -116,7 +143,18 @@
     // A fixed date keeps the count independent of the day the bench runs.
     const auto due = store->Due("2026-12-09", 30);
     std::printf("due within 30 days (%zu devices): %.2f ms\n", due.size(), Ms(t));
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     // Exit code 1 when the newest session could not be loaded back.
     return newest ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that Run is unwound and its database files go after an error as well.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_history: %s\n", e.what());
+        return 1;
+    }
+}
